Editing the profile and changing the password each carry their own copy of the rule that the ID sent along must match the signed-in account. State that rule and its refusal once, so the two actions cannot drift apart. Replies must stay as they are.

EditUser and ChangeUserPwd both start by parsing the "ID" parameter with ParseInt, comparing it with AAccountID, and answering "You can only change your own account!" when there is no number or a different one. The condition and the message are the same in both, but the comment that explains the rule stands only in EditUser. Someone who changes the wording or the condition in one handler can easily miss the other, and a reader of ChangeUserPwd does not learn why the ID is compared at all.

I put the check into a file-local function, RequireOwnID, directly above EditUser, and both handlers call it first. It returns false after it has answered, which is the same convention that RequireSession and TPasswordCheck::Admit follow, so the call reads like the other gates of the server. A static function is enough because the check needs only the account id, the request and the response, so the class declaration does not change. I also considered checking the ID where the actions are dispatched, before either handler runs. That would separate the rule from the handlers that depend on it, and the dispatcher would have to know which actions send an ID.

The comparison is now written the positive way round: the function returns true when id holds a value and that value equals AAccountID, and otherwise it sends the refusal. This is the exact negation of the present condition, so the same requests pass. For account 7, an ID of "7" goes on to the profile fields or to GetAccount, both today and afterwards. An ID of "8" gets the refusal in both versions, and so does "7x", because ParseInt accepts only text that is an integer as a whole. A request without the parameter is refused as well, since the empty text gives no number.

The order matters in ChangeUserPwd: the ID is still judged before the account is fetched, so a mismatch never reaches the store there. A test should send a matching, a different, a malformed and a missing ID to both actions, and expect the same refusal text from each for the last three.

@@ -116,12 +116,19 @@
     SendResult(ARes, true, "Logout successfully!");
 }
 
+// The account to change comes from the session; the ID sent along has to agree with it, and a
+// missing or unreadable one is refused. False after answering.
+static bool RequireOwnID(std::int64_t AAccountID, const httplib::Request& AReq, httplib::Response& ARes) {
+    const auto id = ParseInt(AReq.get_param_value("ID"));
+    if (id && *id == AAccountID)
+        return true;
+    SendResult(ARes, false, "You can only change your own account!");
+    return false;
+}
+
 void TNimbraServer::EditUser(std::int64_t AAccountID, const httplib::Request& AReq, httplib::Response& ARes) {
-    const auto id = ParseInt(AReq.get_param_value("ID"));
-    // The account to change comes from the session; the ID sent along has to agree with it, and a
-    // missing or unreadable one is refused.
-    if (!id || *id != AAccountID)
-        return SendResult(ARes, false, "You can only change your own account!");
+    if (!RequireOwnID(AAccountID, AReq, ARes))
+        return;
     const std::string nick = AReq.get_param_value("Nickname");
     const std::string email = AReq.get_param_value("Email");
     const std::string err = ValidateProfile(nick, email);
@@ -134,9 +141,8 @@
 
 void TNimbraServer::ChangeUserPwd(std::int64_t AAccountID, const httplib::Request& AReq,
                                   httplib::Response& ARes) {
-    const auto id = ParseInt(AReq.get_param_value("ID"));
-    if (!id || *id != AAccountID)
-        return SendResult(ARes, false, "You can only change your own account!");
+    if (!RequireOwnID(AAccountID, AReq, ARes))
+        return;
     const auto account = FStore->GetAccount(AAccountID);
     if (!account)
         return SendResult(ARes, false, "The account does not exist!");
